Two cross-sell window tests pass even when the behaviour they stand for is broken. With the description file gone, only the first description text is checked, and nobody checks that the texts are hidden. With two windows alive, the script functions are only shown to exist, not to act on the newest window. Please make both tests prove these outcomes, so that a regression fails.

Both tests have the same fault: their checks are weaker than the behaviour they describe. After `xsell.xml` is removed and `SetupXSell()` runs, the test compares the label of `descrip1` with "old" and then checks that seven buttons are hidden. The class promises more than that. When the description cannot be read, it hides the texts of the games as well as their buttons. If `SetupXSell` hid the buttons but left eight stale texts on screen, the present checks would still pass.

The window lifetime test has a subtler gap. It deletes `first` and expects the global `SetupXSell` to be "<function>", with the message "still the second window's". `Global` gives the same "<function>" text whichever window the function belongs to, so the message claims something that the check does not establish. A binding that stayed with the first window would also read as "<function>", provided that the first window's deletion left the global in place.

For the missing file, I loop over `descrip1` to `descrip8` and check both the "old" label and the hidden state of each. That keeps the existing `descrip1` check as the first round of the loop. For the binding, I keep the directly made windows and their checks, because they cover windows that no script made. Those bare windows have no labels or links to tell them apart, so I follow them with two windows from `Make`, which have the children that `SetupXSell` fills. The older one is renamed so that the second `Make` and the later `DestroyWindow` call each find the window they mean.

Both of these windows read the same `kThreeGames` description, and that is enough to separate them. After `SetupXSell() LaunchGameLink(2)`, `descrip2` must still be "old" in the older window and "The Salt Clock" in the last one. If `SetupXSell` were bound to the older window, those two labels would be swapped. If only `LaunchGameLink` were bound to it, the older window would have no link to open, `mOpened` would be empty and the comparison with the last window's link would fail. Under the present checks, both faults can pass, because a function is a function.

The order of destruction matters too. Once the older window is destroyed and `Idle()` has let the window manager delete it, a second `LaunchGameLink(2)` must open the same link again, so `mOpened` holds that link twice. This pins down that the older window's departure neither removes nor breaks the functions that the last window lends. I take the expected address from `last->GetGameLink(2)` instead of repeating it as a literal. An empty link could not slip through, because `mOpened` would then be empty while the expected list would still hold one empty string. The program itself needs no change, since these expectations follow from what the window class already promises.

@@ -177,7 +177,12 @@
     // The file is removed after the window is made but before SetupXSell reads it.
     std::filesystem::remove(mFolder / "xsell.xml");
     Run("SetupXSell()");
-    EXPECT_EQ(Label(window, "descrip1"), "old");
+    // Every text keeps its label and is hidden, the eighth included, which has no button.
+    for (int n = 1; n <= 8; ++n) {
+        const std::string text = "descrip" + std::to_string(n);
+        EXPECT_EQ(Label(window, text.c_str()), "old") << text;
+        EXPECT_FALSE(Shown(window, text)) << text;
+    }
     for (int n = 1; n <= 7; ++n)
         EXPECT_FALSE(Shown(window, "xsellbutton" + std::to_string(n))) << n;
     // With no description the site button stays shown, unlike with kThreeGames, where it is
@@ -220,6 +225,25 @@
     // Deleting the last window removes both globals.
     EXPECT_EQ(Global("SetupXSell"), "<nil>");
     EXPECT_EQ(Global("LaunchGameLink"), "<nil>");
+
+    // A global that is a function does not tell whose it is. Of two windows with the same
+    // description, the functions fill the last one made and open its link.
+    TXSellWindow* older = Make(kThreeGames);
+    ASSERT_NE(older, nullptr);
+    older->SetName("older");
+    TXSellWindow* last = Make(kThreeGames);
+    ASSERT_NE(last, nullptr);
+    Run("SetupXSell() LaunchGameLink(2)");
+    EXPECT_EQ(Label(older, "descrip2"), "old") << "the older window is left alone";
+    EXPECT_EQ(Label(last, "descrip2"), "The Salt Clock");
+    const std::string link = last->GetGameLink(2).CStr();
+    EXPECT_EQ(mOpened, std::vector<std::string>{link});
+    // The older window's going leaves the functions working for the last one.
+    Run("DestroyWindow('older')");
+    Idle();
+    ASSERT_EQ(mRoot->FindChild("older", -1), nullptr);
+    Run("LaunchGameLink(2)");
+    EXPECT_EQ(mOpened, (std::vector<std::string>{link, link}));
 }
 
 // A script may take the cross-sell functions away and turn its globals
